A write time-out set with set_io_timeouts does not limit send_all as a whole. It starts again for each partial write, so a peer that accepts data slowly can hold the caller far past the limit. When the limit does strike, the user reads "Resource temporarily unavailable (os error 11)", which does not suggest a time-out. One send_all call should wait for room no longer than the limit in total, then fail with "Connection timed out (os error 110)", as connect_loopback does. Both functions should also accept limits of centuries without overflowing. Sockets without a write time-out must keep waiting indefinitely.

I start with what send_all does now. It loops over ::send with only MSG_NOSIGNAL, retries on EINTR, throws on every other error and drops the accepted bytes from the front of the view. It does nothing about time itself, so the only limit is SO_SNDTIMEO, which set_io_timeouts puts on the socket. The kernel applies that option to a single send call, and the loop can make any number of calls.

A blocking send that has accepted some bytes when its time-out passes returns the partial count rather than an error. The loop takes that as progress and calls send again, which gets a fresh time-out. Take a limit of 1500 ms and a message of 10 bytes, with room for only 3 of them and a peer that has stopped reading. The first send returns 3 after 1500 ms, and the second waits another 1500 ms before it fails. The caller is held for about 3000 ms, and a peer that frees a little room each time can stretch this much further.

The second fault is the error. A send that times out with nothing accepted sets errno to EAGAIN, which goes straight into socket_error and becomes "Resource temporarily unavailable (os error 11)". CoreError texts are shown to the user unchanged, so that is what a person reads when a peer stalls. connect_loopback already throws ETIMEDOUT for the same kind of event, and I want the two to agree.

The wait inside connect_loopback already has the right shape. It fixes a deadline, polls for POLLOUT with the time that is left, survives EINTR, and throws ETIMEDOUT when nothing is left. I move that loop into a helper, wait_writable, which takes a descriptor and a deadline, and let both functions use it. A second copy of the loop in send_all would invite the two to drift apart.

Next comes where send_all gets its limit. A new parameter would alter a signature that the analyzer client calls with just a descriptor and the bytes. The limit is also already stored on the socket, so send_deadline reads SO_SNDTIMEO back with getsockopt. This suits duplicated handles too: the client sets the time-outs on one handle and writes through a copy from duplicate_handle, and socket options belong to the shared socket.

With a limit present, send_all adds MSG_DONTWAIT, so send itself does not block. When it reports EAGAIN, wait_writable polls against the one deadline fixed at the start of the call. In the example above, the first send accepts 3 bytes at once, the second gets EAGAIN, and the poll ends after about 1500 ms with "Connection timed out (os error 110)". The flag belongs to the individual call. Switching O_NONBLOCK on through set_blocking instead would affect every handle of the socket, including one on which another thread is reading.

I considered shrinking SO_SNDTIMEO before each send to the time left. That would overwrite the configured value for all handles, would need restoring on every exit including exceptions, and could race with a concurrent set_io_timeouts. Reading the option once and polling leaves the socket as it was found.

The case without a limit must not change. A zero timeval means no limit, both in set_io_timeouts and in the kernel, so send_deadline returns an empty optional for it. The flags then stay at MSG_NOSIGNAL, and the send blocks as it does today. An EAGAIN without a deadline, which a caller's own non-blocking descriptor could produce, is still thrown unchanged. An empty view also has to remain a no-op that never touches the descriptor, so I return before the getsockopt call.

Reading the limit from the socket means that deadline arithmetic now runs on whatever set_io_timeouts accepted. The present connect_loopback adds the timeout to steady_clock::now() directly, and that overflows when the clock counts nanoseconds in 64 bits, which reach about 292 years. A connect limit of 400 years would typically wrap into the past and give ETIMEDOUT immediately if the connection is still in progress. The new deadline_after caps the limit at what the clock can still represent, so the same call waits. Both functions go through it. The cap of 1 << 30 ms on one poll stays, and the loop simply polls again.

Errors other than a full buffer keep their meaning. If the peer closes or another thread shuts the socket down during the wait, poll returns because of the hang-up or error condition, and the next send reports the real reason, such as EPIPE. wait_writable therefore does not interpret revents. In connect_loopback the SO_ERROR check after the wait still decides how the attempt ended.

Two limits of the design are worth stating. The deadline is consulted when the socket has no room, so a transfer that keeps finding room is not cut off merely because the time has passed, and waiting is what the limit is for. The limit is also read once per call, so a set_io_timeouts from another thread takes effect with the next send_all. The comment about blocking sockets in connect_loopback needs correcting, since send_all relies on blocking mode only when there is no limit, and set_io_timeouts should say how the write limit is used.

A test should connect to a local listener that never reads, set a limit of around 200 ms, send far more than the socket buffers hold, and expect the text with os error 110. A second test should have the peer drain small amounts with pauses, and check that the call ends close to the limit instead of a multiple of it. A third should pass no limit, let the peer start reading late, and check that every byte arrives. The time checks need a generous upper bound, because a busy machine can delay the return from poll.

@@ -2,7 +2,8 @@
  * Opens and operates TCP connections to this machine over IPv4. connect_loopback returns a
  * blocking socket that the caller owns; the other functions take a bare descriptor and leave its
  * ownership alone. System errors become CoreError through socket_error, except in the two noexcept
- * functions.
+ * functions. The time limits of connect_loopback and send_all count for the whole call, not for
+ * each system call in it; when one passes, the error is ETIMEDOUT.
  */
 #include "platform/loopback_socket.hpp"
 
@@ -28,6 +29,43 @@
   return CoreError::io(std::error_code(code, std::system_category()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A limit beyond the range of the clock ends at the clock's last
+// moment; added unchecked, it would overflow into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, room);
+}
+
+// Waits until the socket has room or has failed; the caller's next call on it tells which. Throws
+// ETIMEDOUT once the deadline has passed.
+void wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw socket_error(ETIMEDOUT);
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw socket_error(errno);
+  }
+}
+
+// When a write that starts now has to end, by the write time-out of the socket; empty when the
+// socket has none. The option belongs to the socket, so it counts for every handle.
+std::optional<Clock::time_point> send_deadline(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) throw socket_error(errno);
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  if (limit.count() <= 0) return std::nullopt;
+  return deadline_after(limit);
+}
+
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
@@ -49,17 +87,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) throw socket_error(errno);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw socket_error(ETIMEDOUT);
-      pollfd pfd{fd.get(), POLLOUT, 0};
-      const int ready =
-          ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) throw socket_error(errno);
-    }
+    wait_writable(fd.get(), deadline_after(timeout));
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected, else
     // the reason, such as a refused connection.
     int error = 0;
@@ -68,8 +96,8 @@
       throw socket_error(errno);
     if (error != 0) throw socket_error(error);
   }
-  // Callers get a blocking socket, so that send_all waits for room instead of failing with EAGAIN
-  // at once.
+  // Callers get a blocking socket, so that reads wait for data, and send_all without a write
+  // time-out waits for room, instead of failing with EAGAIN at once.
   set_blocking(fd.get(), true);
   return fd;
 }
@@ -80,6 +108,8 @@
 }
 
 void set_io_timeouts(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  // The system counts the read time-out for each read anew. send_all reads the write time-out back
+  // from the socket and takes it as the limit of the whole call.
   timeval tv{};  // zero: no limit
   if (timeout) {
     // The value is split into seconds and microseconds: 1500 ms gives 1 and 500000.
@@ -105,14 +135,25 @@
 }
 
 void send_all(int fd, std::string_view bytes) {
+  if (bytes.empty()) return;
+  // A blocking send would start the time-out again after every partial write, and a slow peer could
+  // hold the caller far beyond it. With a time-out, send therefore never blocks, and poll does the
+  // waiting against one deadline.
+  const auto deadline = send_deadline(fd);
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (deadline && errno == EAGAIN) {
+        wait_writable(fd, *deadline);
+        continue;
+      }
       throw socket_error(errno);
     }
     // send may take only part: after 3 of 10 bytes, the loop goes on with the other 7. When a
-    // later send fails, the bytes already taken are not called back.
+    // later send fails or the deadline passes, the bytes already taken are not called back.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
